In BM_SimPaper the floor is measured once, before the timed steps, although the wet area grows while those steps run. The step time is then averaged over more texels than the floor covers, so x_floor and x_floor_cpu come out too high for cases whose wet area spreads. The reported floor should reflect the wet area across the timed steps, without its own cost entering the step figures.

BM_SimPaper takes the region from stepper.WetArea once, after the warm-up steps, and hands it to FloorMs. The timed loop then runs the stepper on, and the comment beside boxTexels already says that the region grows between measurements. That is why box_pct is averaged over every step. The floor gets no such treatment: ms is a mean over a growing region, while floorMs belongs to the region as it was before the first timed step. Dividing one by the other charges the spreading of the water to the fluid passes as if it were overhead.

Take made-up but simple figures. Suppose the floor costs 1.0 ms over the starting region and 1.5 ms over the region after the last timed step, and the mean step takes 5.0 ms. The present lines report floor_ms as 1.0 and x_floor as 5.0. With a floor taken at both ends, floor_ms is 1.25 and x_floor is 4.0. The passes are the same in both readings; only the comparison becomes fair. x_floor_cpu has the same bias, because floorCpuMs comes from the same single call.

I measure the floor before and after the loop and use the mean of the two, for wall time and for CPU time alike. One alternative is to scale the first floor by the average area that boxTexels gives. That assumes the cost depends on area alone, but the region is a set of rectangles that may overlap, and each texel counts once in Area() even where two rectangles both draw it. Measuring the floor inside the loop would follow the growth most closely, but it would disturb the very steps being timed. The mean of both ends is exact only if the floor's cost grows evenly, which is probably close enough over a short run.

The order after the loop matters. The CPU time of the steps is currently read from c0 well after the loop, next to the cpu_ms_step counter. A second floor run placed before that reading would be counted as step time, so cpuMs has to be computed right after ms, before the second floor starts. The wall figure ms is already fixed at that point. The region choice, including the whole-map override when wetArea is off, moves into a small lambda so that both measurements apply the same rule.

Where the whole map is used, both measurements cover the same rectangle, so the mean only averages two samples of the same work. On a dry page whose region stays empty, the floor should be zero at both ends, and the existing checks for a value above zero still leave the ratios out. There is no pass or fail value to pin down here. A sensible check is to run the small wet area and diagonal stroke cases and confirm that floor_ms now lies between the costs at the two ends, and that cpu_ms_step does not rise by the cost of the second floor.

@@ -321,11 +321,17 @@
     for (int i = 0; i < 20; ++i)
         stepper.Step(0.0, true);
     glFinish();
-    // The floor over the box the fluid passes run on now (nothing on a dry page).
-    lw::TRectRegion region = stepper.WetArea.For(set.LBM, paint).Region();
-    if (!wetArea && wetCase != 2) region.Set({0, 0, paint.Width, paint.Height});
-    double floorCpuMs = 0.0;
-    const double floorMs = FloorMs(paint.Width, paint.Height, region, floorCpuMs);
+    // The floor over the rectangles the fluid passes run on at the time of the call (nothing on a dry
+    // page); floorCpu is its process CPU time.
+    auto floorNow = [&](double& floorCpu) {
+        lw::TRectRegion region = stepper.WetArea.For(set.LBM, paint).Region();
+        if (!wetArea && wetCase != 2) region.Set({0, 0, paint.Width, paint.Height});
+        return FloorMs(paint.Width, paint.Height, region, floorCpu);
+    };
+    // The water spreads while the steps are timed, so the floor is taken before and after them and the
+    // mean of the two is what the steps are compared with.
+    double floorCpuBefore = 0.0;
+    const double floorBefore = floorNow(floorCpuBefore);
     // The region the passes ran over, averaged over the timed steps (it grows between measurements).
     double boxTexels = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -338,6 +344,13 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(1, st.iterations()));
+    const double cpuMs = (ProcessCpuMs() - c0) /
+                         static_cast<double>(std::max<benchmark::IterationCount>(1, st.iterations()));
+    // Only now, with both figures of the steps taken: the floor's own time must not count in them.
+    double floorCpuAfter = 0.0;
+    const double floorAfter = floorNow(floorCpuAfter);
+    const double floorMs = 0.5 * (floorBefore + floorAfter);
+    const double floorCpuMs = 0.5 * (floorCpuBefore + floorCpuAfter);
     if (!run.Error.empty()) st.SkipWithError(run.Error.c_str());
     st.counters["fps"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
@@ -351,8 +364,6 @@
     if (floorMs > 0.0) st.counters["x_floor"] = ms / floorMs;
     // The same in CPU time of all the process's threads (the rasteriser's included), steadier than the
     // wall time on a loaded machine.
-    const double cpuMs = (ProcessCpuMs() - c0) /
-                         static_cast<double>(std::max<benchmark::IterationCount>(1, st.iterations()));
     st.counters["cpu_ms_step"] = cpuMs;
     if (floorCpuMs > 0.0) st.counters["x_floor_cpu"] = cpuMs / floorCpuMs;
     // Where it goes: the fluid passes one by one over a few more steps.
